Rollback gives up too early when something briefly holds a file in the partly replaced installation. restoreBackupAfterFailedReplacement takes a BusyRetry, but only the rename of the backup honours it. If clearing the installation folder fails because an entry is in use, the restore returns false at once and the user is left with a damaged installation and an unused backup. Clearing the folder should be tried again while it is refused as in use, under the caller's time-out, sleep and cancel. Other errors, calls without a time-out and the error texts should stay as they are.

restoreBackupAfterFailedReplacement first clears what is left at installPath and then renames the backup into place. The two steps treat a busy folder differently. The rename goes through renameDirectoryWhileBusy with the caller's retry, so a sharing violation is waited out. The clearing is a bare removeTreeNoFollow(installPath) in the if condition, so any failure ends the restore with "Failed to remove the partially replaced installation before rollback."

That is the wrong step to be impatient in. The files in the installation folder have probably just been written, which is when a scanner or an indexer is most likely to have one open. The package installer passes busyRetry() to this function, so the caller has already said that it is willing to wait. The cost of giving up is also high, because the removal may have deleted most of the tree by then and the backup is never put back.

The retry loop I need already exists inside renameDirectoryWhileBusy: the sharing violation test, the time-out test, the volume root test, the sliced sleep and the hooks. It is tied to moveDirectory in just two calls, the first attempt and the one after each sleep. I turn that function into a file-local tryWhileBusy, which takes the folder, a word for the log and the attempt as a callable returning a Windows error. renameDirectoryWhileBusy then becomes a single call to it with the same signature. A second loop written around the removal would be shorter to review, but two copies of the slicing and cancel rules would sooner or later differ.

The removal has to say why it failed, and the bool from removeTreeNoFollow does not. The function can fill a TreeRemovalFailure with the first entry that stayed and its error number, and this code is what decides about another attempt. I build that record inside the callable, so that each attempt starts with an empty one and an old refusal cannot leak into a later result. If the removal returns false with code 0, I return DirNotEmpty, because Success would send the restore on to the rename with something still in the way.

Take a retry with timeoutMs 250 and a file in the installation folder that is refused with error 32 on the first two attempts and free on the third. Under the present lines removeTreeNoFollow returns false once, the text is set and the function returns false without trying the rename. Under the new lines the first attempt gives 32, the loop sleeps 100 ms, the second attempt gives 32, it sleeps another 100 ms, and the third attempt gives 0. The restore then goes on to rename the backup.

If the same file is never released, the loop sleeps 100, 100 and 50 ms and makes four attempts in all. The result is still 32, so the caller gets the same sentence and the same false as today, only later. With a default BusyRetry, timeoutMs is 0 and tryWhileBusy returns after the first attempt, so callers that pass no retry see no difference. A refusal with error 5 also returns after one attempt, since waiting does not usually cure access denied.

Just one entry decides, namely the first that the removal reports. If that entry is in use while another one is denied for good, the loop waits until the held one is released or the time-out runs out, and then fails as it does now. That wait is wasted, but it is bounded by the caller's own number. Each attempt works on what the previous one left, so repeating the removal does no harm to entries that are already gone.

Clearing and renaming each get the full time-out, so in the worst case a rollback waits twice as long as before. I considered one budget for both, but then a slow clearing would shorten the wait that the rename gets today, and the rename matters just as much. I note in the comment that the waits can add up. The volume root check moves along with the loop and now tests the folder being worked on, so an installation folder that is itself a mount point is not retried either.

The log line needs care because it currently says "rename tried again". With the action as an argument, the rename still produces exactly that line with the folder and the time-out, and the clearing writes "removal tried again" in the same form. The comment above the loop speaks of time spent in the rename, so it has to speak of the attempts, and the overview at the top of the file should mention that both steps are retried.

A test should use a fault entry for "file.delete" with code 32 marked "once", a time-out and a sleep hook that records its slices, and expect the restore to succeed after one slice of 100. A second one with "always" and a time-out of 250 should see 100, 100 and 50, the unchanged error text and the backup still in place. A third with code 5 should record no sleep at all.

@@ -4,7 +4,8 @@
  * in whether the source may be given up; for a move, readyStagedTreeForMove runs first and its
  * result tells the walk which folders to try as one rename. Rollback goes the other way:
  * restoreBackupAfterFailedReplacement clears the installation folder, renames the backup into
- * place and copies it only if that fails. The long loops process Qt events before they ask their
+ * place and copies it only if that fails. Clearing and renaming are both tried again while the
+ * folder is in use (tryWhileBusy). The long loops process Qt events before they ask their
  * cancel hook, so a caller's objects may get events in the middle of an operation.
  */
 #include "installerfileops.h"
@@ -85,17 +86,22 @@
     return moveDirectory(source, target) == Platform::Error::Success;
 }
 
-// Only a sharing violation is tried again; any other error is returned after the first attempt.
+namespace {
+
+// Runs an attempt on a folder and gives the Windows error of the last one; action names the attempt
+// in the log. Only a sharing violation is tried again; any other error is returned at once, and a
+// volume root gets a single attempt.
 // The wait is cut into slices of 100 ms, the last one shortened to fit: a time-out of 250 sleeps
 // 100, 100 and 50 ms with an attempt after each, four attempts in all. Time spent on events or in
-// the rename itself does not count towards the time-out.
-uint32_t renameDirectoryWhileBusy(const QString& source, const QString& target, const BusyRetry& retry)
-{
-    uint32_t result = moveDirectory(source, target);
-    if (result != Platform::Error::SharingViolation || retry.timeoutMs <= 0 || Platform::isVolumeRoot(native(source)))
+// the attempts themselves does not count towards the time-out.
+uint32_t tryWhileBusy(const QString& folder, const QString& action, const BusyRetry& retry,
+    const std::function<uint32_t()>& attempt)
+{
+    uint32_t result = attempt();
+    if (result != Platform::Error::SharingViolation || retry.timeoutMs <= 0 || Platform::isVolumeRoot(native(folder)))
         return result;
-    UpdateLogger::log(QStringLiteral("folder in use, rename tried again | folder=%1 | timeout_ms=%2")
-                          .arg(QDir::toNativeSeparators(source), QString::number(retry.timeoutMs)));
+    UpdateLogger::log(QStringLiteral("folder in use, %1 tried again | folder=%2 | timeout_ms=%3")
+                          .arg(action, QDir::toNativeSeparators(folder), QString::number(retry.timeoutMs)));
     // The slept time is counted rather than read from a clock, so that a test's sleep hook decides it.
     for (int waitedMs = 0; result == Platform::Error::SharingViolation && waitedMs < retry.timeoutMs;) {
         // A stop request queued to this thread reaches the cancel hook here.
@@ -110,9 +116,16 @@
         else
             QThread::msleep(static_cast<unsigned long>(slice));
         waitedMs += slice;
-        result = moveDirectory(source, target);
+        result = attempt();
     }
     return result;
+}
+
+} // namespace
+
+uint32_t renameDirectoryWhileBusy(const QString& source, const QString& target, const BusyRetry& retry)
+{
+    return tryWhileBusy(source, QStringLiteral("rename"), retry, [&] { return moveDirectory(source, target); });
 }
 
 QString withSystemCause(const QString& sentence, uint32_t code)
@@ -304,6 +317,24 @@
     return placeDirectoryContents(sourceRoot, targetRoot, cancel, true, wholeFolders, error);
 }
 
+namespace {
+
+// Removes a folder, or a link to one as the link, and tries again while the first entry that stayed
+// is in use. A further attempt only has to deal with what the one before it left.
+uint32_t removeFolderWhileBusy(const QString& folder, const BusyRetry& retry)
+{
+    return tryWhileBusy(folder, QStringLiteral("removal"), retry, [&folder]() -> uint32_t {
+        // New for each attempt, so an earlier refusal cannot decide a later result.
+        TreeRemovalFailure failure;
+        if (removeTreeNoFollow(folder, {}, &failure))
+            return Platform::Error::Success;
+        // Something stayed, so a failure that names no code must not pass for success.
+        return failure.code != Platform::Error::Success ? failure.code : Platform::Error::DirNotEmpty;
+    });
+}
+
+} // namespace
+
 bool restoreBackupAfterFailedReplacement(
     const QString& backupPath, const QString& installPath, QString* error, const BusyRetry& retry)
 {
@@ -318,10 +349,11 @@
         return false;
     }
     // The partly replaced folder has to go first, as the rename needs its target to be absent. A
-    // link to a folder is removed too, without following it.
+    // link to a folder is removed too, without following it. The retry holds for the removal and for
+    // the rename below separately, so their waits can add up.
     const Platform::EntryKind installKind = kindOf(installPath);
     if ((installKind == Platform::EntryKind::Directory || installKind == Platform::EntryKind::DirectoryLink)
-        && !removeTreeNoFollow(installPath)) {
+        && removeFolderWhileBusy(installPath, retry) != Platform::Error::Success) {
         text = QStringLiteral("Failed to remove the partially replaced installation before rollback.");
         return false;
     }
